The font item in a grid's pop-up menu can only act on the column of the current cell. An empty search or same-root grid has no current cell, so the item is disabled and the learner cannot set a column font until some words are found. Right-clicking a column title does not help either, because the title is not taken into account.

Right-clicking a title in these grids should open the same menu, with the font item named for that title's column and acting on it, even without rows. Menus opened on the cells should work as before.

The font item gets its column from one source today. Both nameSelectedColumn and chooseColumnFont read m_grid->currentIndex().column() and check it against the model's columns. That suits a right-click on a cell, because the click normally makes that cell current first. It does not suit any place in the grid that is not a cell.

The most obvious failure is an empty grid. Without rows there is no valid current index, so column() returns -1, nameSelectedColumn disables Font_Item, and chooseColumnFont would return at once if it were called. Yet the columns exist without rows, since their captions and fonts are in the GridColumnsModel. A font can therefore sensibly be set before any word is found, and only the way of picking a column is missing.

The second failure is on the titles. attachGridPopupMenu connects only the grid's own customContextMenuRequested, and its handler never asks which title is under the mouse. A right-click on a title probably travels up from the header to the grid, and then the menu opens for the current cell's column. In that case the learner points at one column and the menu names another.

Take a grid with three columns captioned 单词, 解释 and 课, at indexes 0, 1 and 2, with the current cell in column 0. If the menu opens from a right-click on the title 课, the present lines use column 0, so the item's text is 单词 followed by kFontCaption. With the new lines, logicalIndexAt gives 2, the item is named after 课, and the font dialog's result goes to column 2.

Now take the same grid without rows and a right-click on 解释. Today the column is -1 and the item is disabled. With the new lines the column is 1, which is below the column count of 3, so the item is named after 解释. It is also enabled, as long as the column is not a running number, because the rule that follows the naming stays in force.

One simple approach would be to make a cell in the clicked column current and leave the rest alone. I reject it for two reasons. It cannot work without rows, which is the case that matters most here. With rows but no current one, it would also have to pick a row, and the window may well react to a change of the current word. A right-click on a title should not move the learner to another word.

So the clicked column has to be remembered separately from the current cell. GridAppearance has no member for it, and the class declaration does not need to grow for one integer that belongs to one action. QAction already carries a data() value for this kind of purpose. Font_Item holds the title's column there, and an invalid QVariant means that no title was clicked and the current cell decides.

The two readers must not disagree, or the item could name one column while the dialog changes another. I therefore put the choice in one helper, fontColumn, which prefers the stored title and falls back to the current cell. It returns -1 when the grid has no GridColumnsModel, when the index is past the last column, or when there is neither a title nor a current cell. Both methods then need a single test for a negative column, which covers the conditions they check separately now.

The remembered title must not leak into a later menu. Every opening therefore writes the value: a title stores its index, and the cells store an empty QVariant. I considered clearing it when the menu hides, but a QMenu announces that it is about to hide before the chosen action's triggered signal arrives, so the column would be gone just when chooseColumnFont needs it. After a dismissed menu the value stays until the next opening, which is harmless because the item is reached through the menu.

Both ways of opening share the same steps, so I move them into openGridMenu. It switches to single-cell selection, records the title, calls nameSelectedColumn and pops the menu up. Keeping the selection switch for titles means that the menu has the same effect on the grid wherever it is opened. The order matters, because the title has to be stored before the item is named.

Positions need some care. The header is a scroll area as well, and its request gives a position in its own viewport, not in the grid's. openGridMenu therefore receives the area where the request arose and maps the position through that area's viewport, so the menu appears under the mouse in both cases. logicalIndexAt takes the same viewport coordinates and allows for horizontal scrolling. It returns the logical section, which is the index that the model's columns() uses.

The strip to the right of the last title belongs to no column, and logicalIndexAt returns -1 there. openGridMenu treats that as no title, so the current cell decides, and the item is disabled if there is none. I prefer this to disabling the item outright, because the menu still has a sensible column whenever a cell is current.

The search grid and the same-root grid are the ones that go through attachGridPopupMenu, so they gain this behaviour without any change in the window's calls. The word list page calls nameSelectedColumn itself. Nothing in these lines stores a title for its Font_Item, so its item keeps following the current cell. The menu's items, its object name and the returned GridAppearance do not change, which matters to any code that looks them up. It still has to be checked that neither attached grid sets its own context menu policy on its horizontal header afterwards.

A test should attach the menu to a grid whose model has no rows, emit the header's customContextMenuRequested at a position inside the second title, and expect Font_Item to be enabled and named after that column. Triggering the item with a scripted chooseFont should then give that column the font and leave its neighbours without one. A second case should have a current cell in column 0, open the menu on another title, and check that currentIndex() is unchanged. It should then open the menu on the cells and expect the name to return to column 0. A last case past the final title should expect the current cell's column.

@@ -3,8 +3,10 @@
  * column's font, the field list and saving the column layout, and carries them out through the
  * grid's GridColumnsModel and the services the window supplies. attachGridPopupMenu wraps these
  * actions in a context menu for plain grids, while restoreGridLayout reads a stored layout back
- * from the database. nameSelectedColumn has to run before the menu shows, so the font item is
- * named and enabled for the current column.
+ * from the database. The context menu opens on the cells and on the column titles. On a title the
+ * font item acts on that title's column, so a grid without rows can have its fonts set too.
+ * nameSelectedColumn has to run before the menu shows, so the font item is named and enabled for
+ * the column it acts on.
  */
 #include "learning/ui/GridPopupMenu.h"
 
@@ -15,10 +17,13 @@
 #include "store/GridLayouts.h"
 #include "store/ui/FieldListDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,34 @@
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     // getFont reports a cancelled dialog through ok, which becomes nullopt.
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The column the font item acts on: the one whose title the menu was opened on, which the item
+// keeps as its data, or else the current cell's. -1 when there is neither, or when the grid has no
+// such column.
+int fontColumn(const QTableView* grid, const QAction* fontItem) {
+    const GridColumnsModel* model = gridModel(grid);
+    if (!model)
+        return -1;
+    const QVariant title = fontItem->data();
+    const int column = title.isValid() ? title.toInt() : grid->currentIndex().column();
+    return column < model->columns().size() ? column : -1;
+}
+
+// Opens a grid's menu at pos in area, which is the grid itself or its header. titleColumn is the
+// column of the title at pos, or -1 when there is no title there.
+void openGridMenu(GridAppearance* appearance, QMenu* menu, const QAbstractScrollArea* area,
+                  const QPoint& pos, int titleColumn) {
+    // Single-cell selection is switched on before naming the column, so the font item and the
+    // dialog act on one column.
+    appearance->grid()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Written at every opening, so a title clicked earlier does not outlive its menu. The current
+    // cell is left alone: a click on a title must not move the learner to another word.
+    appearance->Font_Item->setData(titleColumn < 0 ? QVariant() : QVariant(titleColumn));
+    appearance->nameSelectedColumn();
+    // For a scroll area the request's pos is in viewport coordinates, hence mapping through the
+    // viewport.
+    menu->popup(area->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -53,24 +86,24 @@
 }
 
 void GridAppearance::nameSelectedColumn() {
-    const GridColumnsModel* model = gridModel(m_grid);
-    const int column = m_grid->currentIndex().column();
-    // No current cell gives column -1, which disables the item.
-    if (!model || column < 0 || column >= model->columns().size()) {
+    const int column = fontColumn(m_grid, Font_Item);
+    // Neither a clicked title nor a current cell gives column -1, which disables the item.
+    if (column < 0) {
         Font_Item->setEnabled(false);
         return;
     }
-    const GridColumn& c = model->columns().at(column);
+    const GridColumn& c = gridModel(m_grid)->columns().at(column);
     Font_Item->setText(c.caption + kFontCaption);
     // The running number has no text of a field to set a font for.
     Font_Item->setEnabled(!(m_runningNumberFirst && c.field.isEmpty()));
 }
 
 void GridAppearance::chooseColumnFont() {
+    // The same column that nameSelectedColumn put into the item's text.
+    const int column = fontColumn(m_grid, Font_Item);
+    if (column < 0)
+        return;
     GridColumnsModel* model = gridModel(m_grid);
-    const int column = m_grid->currentIndex().column();
-    if (!model || column < 0 || column >= model->columns().size())
-        return;
     const std::optional<FontSpec>& own = model->columns().at(column).font;
     const QFont initial = own ? toQFont(*own) : m_grid->font();
     // A dialog supplied by the window or a test takes precedence; an empty one falls back to the
@@ -150,13 +183,16 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu, appearance](const QPoint& pos) {
-                         // Single-cell selection is switched on before naming the column, so the
-                         // font item and the dialog act on one column.
-                         grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-                         appearance->nameSelectedColumn();
-                         // For a scroll area the request's pos is in viewport coordinates, hence
-                         // mapping through the viewport.
-                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                         openGridMenu(appearance, menu, grid, pos, -1);
+                     });
+    // The titles are there even when the grid has no rows, and so no current cell.
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, menu,
+                     [titles, menu, appearance](const QPoint& pos) {
+                         // Beyond the last title logicalIndexAt gives -1, and the current cell
+                         // decides as it does for the cells.
+                         openGridMenu(appearance, menu, titles, pos, titles->logicalIndexAt(pos));
                      });
     return appearance;
 }
